When committing a people save or delete fails, the transaction is not rolled back and the open tables are not read again, so later work can join a transaction that nobody ends. The re-read after a rollback also stops at the first table that cannot be read, leaving the others stale. A failed commit should be undone like any other failure, and each open table should get its re-read.

In `PeopleInTransaction` the `TOnFailure` guard lives in a block that holds only the call to `work()`. The block closes before `db.Commit()`, so by the time the commit runs the guard is gone. If `Commit` raises, the error reaches the caller, but no `Rollback` is made and `PeopleRereadTables` does not run. The transaction is then probably still open. Because work started inside a transaction joins it, the next save would neither commit nor roll back by itself. The user would see a save that seems to succeed but is never stored.

The simplest cure is to move `db.Commit()` into the guarded block, right after `work()`. A separate try and catch around the commit would repeat the rollback and the re-read that the guard already does. One case needs care: `Commit` might raise after it has already ended the transaction, for example while flushing file buffers. An unconditional `Rollback` would then probably raise as well, and the re-read after it would be skipped. The handler therefore asks `db.InTransaction()` first and rolls back only when there is something to undo. If `Rollback` itself fails, the re-read is still skipped, as it is today.

The second weakness is in `PeopleRereadTables`, which that handler depends on. It calls `Reread` on one table after another, and the first exception leaves the function. If re-reading `tbhv_peop_hist` raises, the other seven tables of the people's list are not read, nor are the two calendar tables or the owners and countries. They can go on showing rows that the rollback has taken back. With the new lines the error is kept, the other eleven tables still get their turn, and the error is raised at the end. If `tbhv_peop_hist` and `tbhv_peop_child` both fail, the one from `tbhv_peop_hist` is passed on, which is the same exception as today.

I don't want to swallow these errors inside `PeopleRereadTables`, because it is a public function and a caller outside a rollback should still learn that a table could not be read. Keeping the first error in a `std::exception_ptr` preserves that, and needs the `<exception>` header. Within the rollback handler the raised error does no harm, since the guard drops what fails there and the error that started the rollback goes on to the caller. I also leave `Reread` itself alone, so that any direct use of it still raises at once.

A test should make `Commit` raise and check that the error reaches the caller, that `InTransaction()` is false afterwards and that the next save is stored. A second test should make one early table fail to refresh and check that a later one shows its restored rows, and that a direct call to `PeopleRereadTables` still raises. Whether the test fixtures can provoke either failure still has to be checked. A successful run keeps its order: the work, then the commit, with no rollback or re-read from the guard.

@@ -9,6 +9,7 @@
  */
 #include "app/modules/people/PeopleSave.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/modules/people/PeopleAnniversary.h"
@@ -384,19 +385,29 @@
 }
 
 // A missing calendar or system module is passed over, so this can run from the rollback whatever
-// is loaded.
+// is loaded. A table that cannot be read does not keep the others from being read: the first error
+// is raised only after every table had its turn.
 void PeopleRereadTables(Tdm9200& dm, Tdm9600* calendar) {
+  std::exception_ptr first;
+  const auto reread = [&first](dve::TDVETable* t) {
+    try {
+      Reread(t);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
   for (dve::TDVETable* t : {dm.tbhv_peop_hist, dm.tbhv_peop_anni, dm.tbhv_peop_catg, dm.tbhv_peop_phone,
                             dm.tbhv_peop_reference, dm.tbhv_peop_child, dm.tbhv_peop_social, dm.tbhv_peop_wema})
-    Reread(t);
+    reread(t);
   if (calendar) {
-    Reread(calendar->tbhv_plan_hist);
-    Reread(calendar->tbhv_plan_reference);
+    reread(calendar->tbhv_plan_hist);
+    reread(calendar->tbhv_plan_reference);
   }
   if (dm9000) {
-    Reread(dm9000->tbhv_syst_owner);
-    Reread(dm9000->tbhv_syst_coun);
-  }
+    reread(dm9000->tbhv_syst_owner);
+    reread(dm9000->tbhv_syst_coun);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void PeopleInTransaction(Tdm9200& dm, Tdm9600* calendar, const std::function<void()>& work) {
@@ -412,14 +423,16 @@
   {
     // A failing rollback is dropped: the journal puts back what it could not.
     platform::TOnFailure rollback([&] {
-      // The rollback comes first, so that the tables are then read in their restored state.
-      db.Rollback();
+      // The rollback comes first, so that the tables are then read in their restored state. A
+      // Commit that raised may have ended the transaction already, which leaves only the reread.
+      if (db.InTransaction()) db.Rollback();
       PeopleRereadTables(dm, calendar);
     });
     work();
-  }
-  // Reached only when the work returned without raising.
-  db.Commit();
+    // Reached only when the work returned without raising. Still under the guard, so a failing
+    // commit leaves no open transaction for the next save to join.
+    db.Commit();
+  }
 }
 
 }  // namespace dovra
